When a monkey run dies of an uncaught C++ exception and leaves no crash report, the finding gives no reason, although the error stream names the exception. The crash reason should carry the exception's type and text, so that different exceptions can be told apart.

crash_reason looks through a dead run's error stream for the first line that contains one of five marks: "crashed", "fatal", "ERROR:", "runtime error" or "Assertion". What the C++ runtime prints for an uncaught exception normally contains none of them; even std::runtime_error has an underscore where the mark has a space. The reason therefore stays empty and is left out of the message. That matters beyond the wording, because a shrinking trial must match a crash's exit and reason, and two unrelated exceptions that both end in an abort have the same empty reason.

The cheapest answer is one more mark, but libstdc++ spreads the information over two lines: the marked line has the type, and the next has the text after "what():". With the type alone, two std::runtime_error failures would still read the same. So I add "terminate called" as a mark and join the following line to it when that line holds "what():". libc++abi puts type and text on one line, so for it the mark "libc++abi: terminating" is enough. I avoid a bare "terminating", since ordinary log lines could contain that word.

The loop condition has to change as well. It calls std::getline before it tests reason.empty(), so after a match it reads one more line and drops it, and that is exactly the "what():" line. With the test first, the stream still stands at the line after the match. An exception without text, or a terminate without an active exception, has no such line and keeps the marked line alone. Only the first line of a text that spans several is taken. The joined reason still goes through without_noise, so addresses in the text disappear.

Take a stream of "terminate called after throwing an instance of 'std::out_of_range'" followed by "  what():  bad index". Today it gives an empty reason; afterwards it gives "terminate called after throwing an instance of 'std::out_of_range', what():  bad index". A stream whose first marked line is an "Assertion" line gives that same line before and after. If a terminate line comes before a line with an older mark, the terminate line now wins, which fits the rule that the first marked line counts. A test should pin down the two-line case, the case without "what():", and two texts of one exception type giving different reasons.

@@ -66,20 +66,29 @@
 }
 
 // The line of a dead run's error stream that says why: the platform's fatal stop,
-// a sanitizer's report or the home screen's crash line; addresses and process
-// numbers left out, so that two runs of one fault read the same.
+// a sanitizer's report, the home screen's crash line or the C++ runtime's report of
+// an uncaught exception, with the exception's text; addresses and process numbers
+// left out, so that two runs of one fault read the same.
 std::string crash_reason(const std::string& errors) {
     std::istringstream lines(errors);
     std::string line, reason;
-    static const char* const marks[] = {"crashed", "fatal", "ERROR:", "runtime error", "Assertion"};
+    static const char* const marks[] = {"crashed",   "fatal",            "ERROR:",                "runtime error",
+                                        "Assertion", "terminate called", "libc++abi: terminating"};
     // The first line with a mark wins, whichever mark it is, and the search is case-sensitive.
     // Without a match the reason stays empty, and read_run_end leaves it out of the message.
-    while (std::getline(lines, line) && reason.empty())
+    // The reason is tested before the next line is read, so that line is still there below.
+    while (reason.empty() && std::getline(lines, line))
         for (const char* mark : marks)
             if (line.find(mark) != std::string::npos) {
                 reason = line;
                 break;
             }
+    // libstdc++ names the exception's type on the marked line and gives its text on the next one,
+    // as "  what():  bad index"; an exception without a text has no such line.
+    if (reason.find("terminate called") != std::string::npos && std::getline(lines, line)) {
+        const std::size_t what = line.find("what():");
+        if (what != std::string::npos) reason += ", " + line.substr(what);
+    }
     return without_noise(reason);
 }
 
